Children laid out by an autoresizing mask do not reliably get their frame back when the parent shrinks and then grows again. If the parent becomes so small that a child's size hits zero, or a child reaches its own minimum or maximum size, the lost part is forgotten and the child ends up too large or too small. Rounding between several flexible pieces is lost in the same way. A parent that returns to an earlier size should give its children their earlier frames, unless a child was moved, re-parented or given another mask in between.

The resize handling works purely by increments. On each resize the filter takes the difference between the size it last saw and the parent's present size, reads `child->geometry()`, and adds its share of the difference to that geometry. The result of one resize is therefore the only input to the next. That is fine as long as every step can be undone exactly, but several things in this path cannot be.

The first is the `std::max(0, ...)` around the new width and height. A table at y 44 with height 436, in a parent 480 high and with only `FlexibleHeight` set, should lose 440 when the parent shrinks to 40. That would make its height -4, so it is set to 0. When the parent returns to 480, the child gains 440 from 0 and becomes 440 high. Its bottom edge is now at 484, which is 4 pixels below the parent, and nothing corrects it later.

The second is the widget's own size limits. `QWidget::setGeometry` keeps the size between the minimum and maximum size, and the filter never learns how much was refused. Take a child at x 10 with width 300 and a maximum width of 400, in a parent 320 wide with `FlexibleWidth`. At 520 the filter asks for 500 and the widget takes 400. Back at 320 the filter subtracts 200 from 400, and the child is 200 wide instead of 300. The third is rounding: `distribute` hands out whole pixels, so a child with two flexible margins can end a round trip a pixel away from where it started.

All three have the same cause, namely that the current geometry is treated as the full layout state. I could store only the refused amount and add it back next time, but with two flexible pieces that amount would have to be split again, using weights that the shrinking has already changed. It is simpler to keep a fixed starting point: the frame a child had at a known parent size. Each resize then computes the frame from that starting point, with the difference between the parent's current size and the remembered one.

With this, the table keeps the starting frame 44/436 at parent height 480. At 40 its height is still 0, and at 264 it is 436 minus 216, so 220, and its bottom edge meets the parent's. At 480 the difference is 0 and the height is 436 again. The capped child still gets 400 at 520, because the limit still applies, but at 320 it gets 300. The existing `distribute` calls can stay as they are, since they only need `from`, `g` and `mask` to mean the remembered values.

The starting point must not outlive its truth. Screens set geometry directly as well, and such a frame has to win over what the filter remembers. So I also keep the frame the filter last gave the child. If the child's geometry differs from it at the next resize, something else moved the child, and its current frame at the parent's previous size becomes the new starting point. That is the same input the present code uses. A change of mask restarts in the same way, because a starting point taken under other rules would make the child jump. The recorded frame must be read back from the widget after `setGeometry`, or a child stopped at its maximum size would look as if someone had moved it.

The order of work matters too. Setting a child's geometry can run that child's resize handler, and such a handler may resize the parent again before the loop is done. If starting points were taken one by one inside the loop, the nested pass would record later siblings against a parent size they had not been laid out for. I therefore take the starting points of all children first and only then set geometry. In the second loop I read `parent->size()` for each child, so that after a nested resize the remaining siblings are laid out for the size the parent really has.

The remembered frames belong in the parent's filter, since they only mean something relative to that parent. A dynamic property on the child would also work, but it would travel with the child into another container and would need a check against the parent it came from. With a hash in the filter, `QEvent::ChildRemoved` is the natural moment to drop an entry. It covers re-parenting and deletion, and because the key is only a pointer, the child is not dereferenced there. The entry is looked up again after `setGeometry`, so a child that is removed by a handler is not touched afterwards.

Children that are windows or have no mask are still skipped. When the first loop meets one, it also drops any entry left from an earlier state, so the second loop can simply go by what the hash contains.

A single resize from a fresh frame gives what it gives today, because the starting point is then the current geometry at the last seen size. Over several resizes, a child with one flexible piece per axis that hits no limit also gets the same frame, since the differences simply add up. With several flexible pieces an intermediate frame may differ by a pixel or so from today's, because rounding now happens once from the starting point and not at every step. Screens mostly set one flexible piece per axis, such as `FlexibleWidth` with `FlexibleTopMargin` for a toolbar, so few of them should notice.

A test should pin down the two round trips above with their numbers, including height 220 at parent height 264. It should also move a child by hand between two resizes and check that the next resize starts from the new position, and do the same after a mask change. A last case would move a child to another parent and back, and check that the frame it had in the first parent before it left has no effect.

@@ -1,6 +1,7 @@
 #include "ui/Autoresizing.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -12,7 +13,9 @@
 
 // One filter per parent: applies the masks of its children when it is resized. A hidden widget
 // gets its resize event only when it is shown, with no old size, so the filter keeps the size it
-// last saw.
+// last saw. Over a run of resizes a child is always laid out from the frame it had before the first
+// one, not from what the last one left of it. So what rounding, a size of zero or the child's own
+// size limits take away comes back when the parent returns to its earlier size.
 class ParentFilter : public QObject {
 public:
     explicit ParentFilter(QWidget* parent)
@@ -25,22 +28,30 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildRemoved)
+            m_placements.remove(static_cast<QChildEvent*>(event)->child());
         if (event->type() != QEvent::Resize)
             return false;
         auto* parent = static_cast<QWidget*>(watched);
-        const QSize from = m_lastSize;
-        const QSize to = parent->size();
-        m_lastSize = to;
-        if (from == to)
+        const QSize last = m_lastSize;
+        m_lastSize = parent->size();
+        if (last == m_lastSize)
             return false;
+        // Every starting frame is taken before the first child is touched: a child's own resize
+        // handler may resize the parent again while the children are being placed.
         for (QObject* o : parent->children()) {
-            auto* child = qobject_cast<QWidget*>(o);
-            if (!child || child->isWindow())
+            if (auto* child = qobject_cast<QWidget*>(o))
+                remember(child, last);
+        }
+        for (QObject* o : parent->children()) {
+            if (!m_placements.contains(o))
                 continue;
-            const auto mask = Autoresizing::mask(child);
-            if (mask == Autoresizing::None)
-                continue;
-            const QRect g = child->geometry();
+            auto* child = static_cast<QWidget*>(o);
+            const Placement placement = m_placements.value(o);
+            const auto mask = placement.mask;
+            const QSize from = placement.parentSize;
+            const QSize to = parent->size();
+            const QRect g = placement.frame;
             const auto h = Autoresizing::distribute(to.width() - from.width(), g.x(), g.width(),
                 from.width() - g.x() - g.width(), mask & Autoresizing::FlexibleLeftMargin,
                 mask & Autoresizing::FlexibleWidth, mask & Autoresizing::FlexibleRightMargin);
@@ -49,12 +60,43 @@
                 mask & Autoresizing::FlexibleHeight, mask & Autoresizing::FlexibleBottomMargin);
             child->setGeometry(g.x() + h.before, g.y() + v.before, std::max(0, g.width() + h.size),
                 std::max(0, g.height() + v.size));
+            // Read back, as the child's size limits may have changed the frame. The entry is gone
+            // if a resize handler removed the child.
+            const auto it = m_placements.find(o);
+            if (it != m_placements.end())
+                it->placed = child->geometry();
         }
         return false;
     }
 
 private:
+    // What a child is laid out from: its frame at one size of the parent, and the mask it had then.
+    // placed is the frame the child was last seen with here; if it has another one at the next
+    // resize, someone else has moved it.
+    struct Placement {
+        Autoresizing::Mask mask;
+        QRect frame;
+        QSize parentSize;
+        QRect placed;
+    };
+
+    // Keeps the child's starting frame while it still holds, or else starts again from its current
+    // frame, which belongs to parentSize.
+    void remember(QWidget* child, const QSize& parentSize)
+    {
+        const auto mask = Autoresizing::mask(child);
+        if (child->isWindow() || mask == Autoresizing::None) {
+            m_placements.remove(child);
+            return;
+        }
+        const QRect g = child->geometry();
+        const auto it = m_placements.constFind(child);
+        if (it == m_placements.constEnd() || it->mask != mask || it->placed != g)
+            m_placements.insert(child, Placement { mask, g, parentSize, g });
+    }
+
     QSize m_lastSize;
+    QHash<const QObject*, Placement> m_placements;
 };
 
 void watchParent(QWidget* parent)
